The headless runner's fake clock makes runs repeat tick for tick, yet the runner cannot say whether two runs drew the same pictures. Someone has to compare the screenshots by hand or in a separate script. Add a --compare DIR option that checks the pictures a run writes against files of the same name in DIR. Name on stderr any picture that differs or has no reference, and any reference PNG the run did not produce. Exit with 3 when there is such a fault and the game itself returned 0. Refuse unusable combinations with status 2 before the run starts.

The runner already produces what a regression check needs. With the fake clock a run repeats tick for tick, and it leaves behind the scheduled screenshots, last.png and, when asked, the dialog's picture. What it lacks is a verdict. After the game ends, main writes the dialog's picture and last.png, prints the tick and frame counts and returns nResult, so a run that draws garbage and a run that draws correctly end with the same status as long as the game itself closes normally.

Today an argument of --compare falls through to the last branch of ParseArgs and gives "unknown option --compare". A test that wants to know whether the picture at tick 200 still looks as it did has to run the program, find the files and compare them itself. It also has to know which files belong to this run and which are left over from an earlier one in the same folder. The runner knows that exactly, so the comparison belongs here.

The host already keeps the list I need. GetShotsWritten returns the screenshots it wrote, which should cover the scheduled ones and those from a key script alike. I prefer that to rebuilding the tickNNNNN.png names from the options, because rebuilt names would miss script shots and would include ticks the run never reached. To this list I add the dialog picture and last.png, but only when WriteDialogFrame or WriteLastFrame returns true. At present the result of WriteLastFrame is dropped, so a failed write could leave an old last.png in place, and comparing that stale file would give a false pass.

I compare the files byte for byte rather than pixel for pixel. The runner includes no PNG decoder, and one encoder given the same pixels in the same build probably produces the same bytes. The cost is that a change of encoder or of its compression level would make every reference differ, although the pictures look the same. In that case the references have to be written again, which takes a single run. The check errs on the side of reporting a difference, which is the right side for a regression test.

The comparison has to work in both directions. If it only walked the pictures of the current run, a run that stops early would pass with fewer pictures. So after checking the written pictures I list the reference folder and report every .png whose name this run did not produce. The consequence is that a reference folder belongs to one command line: references from two different runs in the same folder would report each other's files. I accept that, because catching a run that ends too soon matters more than sharing a folder.

Take a reference run with --ticks 600 --shot-every 200 --out ref. It leaves tick00200.png, tick00400.png, tick00600.png and last.png in ref. A second run with the same ticks, --out new and --compare ref compares four pictures. If the drawing is unchanged, it reports zero faults and returns the game's status. If only the frame at tick 400 changes, new/tick00400.png is named as differing from its reference, and a game status of 0 becomes 3. Under the present code the second command is refused as an unknown option, and without --compare it would return 0 in both cases.

Now take the same references with --ticks 400. The run writes tick00200.png, tick00400.png and last.png, so tick00600.png in ref is reported as a picture this run did not take. The last frame is now that of an earlier tick, so last.png probably differs as well. Either fault is enough for status 3, and the message about tick00600.png tells the user why.

The most dangerous misuse is pointing --compare at the folder that --out writes to. Every new picture would then overwrite its own reference, and the check would compare each file with itself and always pass. I refuse this before the run, using std::filesystem::equivalent so that "ref", "./ref" and a symbolic link to it count as the same folder. When the output folder does not exist yet, equivalent returns false, which is correct because it cannot be the existing reference folder. The default output folder is the current one, so --compare . on its own is refused too.

A key script can name its own file for a shot, so a picture can still land in the reference folder although --out points elsewhere. I do not try to predict that from the script. Instead, the comparison first asks whether the picture and its reference are the same file and, if so, reports that the picture was written over its own reference. By then the old reference is gone, but the run fails visibly instead of passing.

Two other refusals come before the run. A --compare folder that does not exist is almost certainly a typing error, and it is better to learn that at once than after thousands of ticks. Comparing on the real clock makes no sense, since the usage text says such runs do not repeat, so --compare with --real-clock is refused as well. I also reject an empty folder name while parsing. An unset shell variable would otherwise produce an empty string, which the rest of the code takes to mean that no comparison was asked for.

Apart from the one for an empty name, these checks run after --help is handled and before the host is created, so a refused run has not yet loaded a key script or created an output folder. They return 2, which the usage text already assigns to a bad option. I print only the reason and leave out the whole usage text, because the option itself is spelled correctly and the long help would push the one useful line off the screen.

For the status I let existing meanings win. If the automatic player fails, the run still returns 1, and if the game returns something other than 0, that value goes through unchanged. Only a result of 0 turns into 3 when there are faults. The comparison itself happens before the player's failure is checked, so a run that ends in a game over still names the pictures that changed, which may be just what explains it. Without --compare nothing is read back, and the return value is nResult as before.

The same picture can be asked for twice, for example by --shot-every 200 together with --shot-at 400. I therefore keep the paths in a std::set, which makes each file compared and reported once and also gives the messages a stable order. The names of unexpected references go through a set for the same reason, since a directory listing has no guaranteed order. If the reference folder cannot be listed completely, that counts as a fault too, because the check for untaken references would otherwise be silently incomplete.

A test should make a reference run and repeat it with --compare into another folder, expecting 0. It should then change one byte of a reference and expect 3 with that picture named, remove a reference and expect 3, and add an extra .png and expect 3. The refusals deserve their own cases: the same folder for --out and --compare written in two different ways, a missing folder, an empty name, and --real-clock, each expecting 2. Finally, a run without --compare should keep the status it has now.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
     std::string strOut = ".";
     DIALOGANSWER eDialog = ANSWER_WINDOW;
     std::string strDialogShot;
+    // The folder of the reference pictures; empty for no comparison.
+    std::string strCompare;
     bool bRealClock = false;
     bool bVerbose = false;
     bool bPlay = false;
@@ -45,7 +48,7 @@
 const char kUsage[] =
     "usage: zorva-headless [--ticks N] [--keys SCRIPT] [--shot-every K] [--shot-at T]... [--out DIR]\n"
     "                      [--dialog full|window|cancel] [--dialog-shot FILE] [--real-clock] [--verbose]\n"
-    "                      [--help]\n"
+    "                      [--compare DIR] [--help]\n"
     "Runs the game without a window in the current folder, which holds GameData/, then closes it\n"
     "as the close box would.\n"
     "  --ticks N       ticks to run (default 600)\n"
@@ -56,6 +59,10 @@
     "  --dialog ANSWER what the screen-mode dialog (asked when SCREEN_SETTING is not 0) is answered\n"
     "                  with: full (full screen), window (the default) or cancel (the program ends)\n"
     "  --dialog-shot FILE  the dialog's last picture (the button as pressed), written as FILE\n"
+    "  --compare DIR   compare every picture the run writes (screenshots, last.png, the dialog's) with\n"
+    "                  the file of the same name in DIR, written by an earlier run with --out DIR.\n"
+    "                  Names each picture that differs or has no file there, and each .png there that\n"
+    "                  this run did not take. Not with --real-clock, nor with the folder of --out\n"
     "  --real-clock    run on the real clock: loads take the ticks they take, runs do not repeat\n"
     "  --verbose       copy the game's debug output to stderr (its data errors go there always)\n"
     "  --play          the built-in automatic player instead of a script: past the caution and the\n"
@@ -73,7 +80,8 @@
     "                             each (bit k is button k + 1; decimal or 0x hex)\n"
     "  <tick> unplug N            joystick N removed\n"
     "  Example: \"30 down Right\", \"60 down X\", \"64 up X\" (Z shoots, X jumps, Shift or C sub-weapon).\n"
-    "Exit status: the game's; 1 when the game could not run; 2 for a bad option or key script.\n";
+    "Exit status: the game's; 1 when the game could not run; 2 for a bad option or key script; 3 when\n"
+    "the game's is 0 but --compare found a fault.\n";
 
 // Digits only: "-1", " 5" and "5x" are no counts.
 bool ReadCount(const char* pszText, uint32_t* pnOut)
@@ -185,6 +193,14 @@
         } else if (!strcmp(pszArg, "--out")) {
             if (!(pszValue = OptionValue(argc, argv, &i, pError))) return false;
             pOpt->strOut = pszValue;
+        } else if (!strcmp(pszArg, "--compare")) {
+            if (!(pszValue = OptionValue(argc, argv, &i, pError))) return false;
+            // An empty name would pass for no comparison at all.
+            if (!*pszValue) {
+                *pError = "--compare: the folder name is empty";
+                return false;
+            }
+            pOpt->strCompare = pszValue;
         } else {
             *pError = std::string("unknown option ") + pszArg;
             return false;
@@ -245,6 +261,98 @@
     pHost->Schedule(close);
 }
 
+// Whether the run can be compared as asked. Checked before the run, which may be a long one.
+bool CheckCompare(const RUNOPTIONS& opt, std::string* pError)
+{
+    if (opt.strCompare.empty())
+        return true;
+    if (opt.bRealClock) {
+        *pError = "--compare does not go with --real-clock: such runs do not repeat";
+        return false;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(opt.strCompare, ec)) {
+        *pError = "--compare: " + opt.strCompare + " is not a folder";
+        return false;
+    }
+    // The run would overwrite its references and then match itself. An --out folder that does not
+    // exist yet gives false here, as it should.
+    if (std::filesystem::equivalent(opt.strOut, opt.strCompare, ec)) {
+        *pError = "--compare: " + opt.strCompare + " is the folder the run writes to; give another --out";
+        return false;
+    }
+    return true;
+}
+
+bool ReadFileBytes(const std::string& strFile, std::vector<char>* pOut)
+{
+    FILE* pFile = fopen(strFile.c_str(), "rb");
+    if (!pFile)
+        return false;
+    pOut->clear();
+    char buffer[16384];
+    size_t nRead;
+    while ((nRead = fread(buffer, 1, sizeof(buffer), pFile)) > 0)
+        pOut->insert(pOut->end(), buffer, buffer + nRead);
+    const bool bOk = !ferror(pFile);
+    fclose(pFile);
+    return bOk;
+}
+
+// What is wrong with a picture against its reference; null when both files hold the same bytes.
+const char* PictureFault(const std::string& strPicture, const std::string& strReference)
+{
+    // A key script names its own files, so a shot can land in the reference folder.
+    std::error_code ec;
+    if (std::filesystem::equivalent(strPicture, strReference, ec))
+        return "was written over its own reference";
+    std::vector<char> picture;
+    std::vector<char> reference;
+    if (!ReadFileBytes(strPicture, &picture))
+        return "cannot be read back";
+    if (!ReadFileBytes(strReference, &reference))
+        return "has no readable reference";
+    return picture == reference ? nullptr : "differs from its reference";
+}
+
+// Compares the pictures of the run with the references in strDir, both ways: a run that ends too
+// soon takes fewer pictures, and the references left over show it. Returns the number of faults.
+int ComparePictures(const std::set<std::string>& pictures, const std::string& strDir)
+{
+    const std::filesystem::path dir(strDir);
+    int nFaults = 0;
+    std::set<std::string> names;
+    for (const std::string& strPicture : pictures) {
+        const std::string strName = std::filesystem::path(strPicture).filename().string();
+        names.insert(strName);
+        const std::string strReference = (dir / strName).string();
+        if (const char* pszFault = PictureFault(strPicture, strReference)) {
+            fprintf(stderr, "zorva-headless: %s %s (%s)\n", strPicture.c_str(), pszFault, strReference.c_str());
+            nFaults++;
+        }
+    }
+    // Gathered first, since a folder is listed in no particular order.
+    std::set<std::string> untaken;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string strName = it->path().filename().string();
+        if (it->path().extension() == ".png" && !names.count(strName))
+            untaken.insert(strName);
+    }
+    if (ec) {
+        fprintf(stderr, "zorva-headless: cannot list %s: %s\n", strDir.c_str(), ec.message().c_str());
+        nFaults++;
+    }
+    for (const std::string& strName : untaken) {
+        fprintf(stderr, "zorva-headless: %s is in %s, but this run did not take it\n", strName.c_str(),
+                strDir.c_str());
+        nFaults++;
+    }
+    printf("zorva-headless: %u pictures compared with %s, %d faults\n", static_cast<unsigned>(pictures.size()),
+           strDir.c_str(), nFaults);
+    return nFaults;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -259,6 +367,10 @@
     if (opt.bHelp) {
         fputs(kUsage, stdout);
         return 0;
+    }
+    if (!CheckCompare(opt, &strError)) {
+        fprintf(stderr, "zorva-headless: %s\n", strError.c_str());
+        return 2;
     }
     // The fake clock is what makes runs repeat tick for tick.
     CHostHeadless host(opt.bRealClock ? CHostHeadless::CLOCK_REAL : CHostHeadless::CLOCK_FAKE);
@@ -305,8 +417,14 @@
     SetHost(nullptr);
     // The lock is freed as soon as the game has ended, before the reporting.
     folderLock.Release();
-    if (!opt.strDialogShot.empty() && !host.WriteDialogFrame(opt.strDialogShot.c_str()))
-        fprintf(stderr, "zorva-headless: no dialog picture to write to %s\n", opt.strDialogShot.c_str());
+    // The paths of the pictures this run wrote, each once; a file left by an earlier run is not here.
+    std::set<std::string> pictures(host.GetShotsWritten().begin(), host.GetShotsWritten().end());
+    if (!opt.strDialogShot.empty()) {
+        if (host.WriteDialogFrame(opt.strDialogShot.c_str()))
+            pictures.insert(opt.strDialogShot);
+        else
+            fprintf(stderr, "zorva-headless: no dialog picture to write to %s\n", opt.strDialogShot.c_str());
+    }
     // No tick at all counts as a failure, except when a dialog was shown and answered with cancel,
     // which ends the program before any tick.
     if (host.GetFrameTicks() == 0 && !(host.GetDialogCount() > 0 && opt.eDialog == ANSWER_CANCEL)) {
@@ -315,7 +433,9 @@
     }
     const std::string strLast = opt.strOut + "/last.png";
     // Written after the run, from the last frame the host presented.
-    host.WriteLastFrame(strLast.c_str());
+    if (host.WriteLastFrame(strLast.c_str()))
+        pictures.insert(strLast);
+    const int nFaults = opt.strCompare.empty() ? 0 : ComparePictures(pictures, opt.strCompare);
     printf("zorva-headless: %u ticks, %d frames presented, exit %d; shots in %s\n",
            static_cast<unsigned>(host.GetFrameTicks()), host.GetPresentCount(), nResult, opt.strOut.c_str());
     // A player failure turns the exit status into 1, whatever the game returned.
@@ -323,5 +443,8 @@
         fprintf(stderr, "zorva-headless: the player's run ended: %s\n", pPlayer->GetFailure().c_str());
         return 1;
     }
+    // The game's own failure goes before a fault of the comparison.
+    if (nResult == 0 && nFaults > 0)
+        return 3;
     return nResult;
 }
